In the statistics printed after a fit, a test line can contradict itself. When the chi-square cannot be computed, because the score statistic is infinite or system-missing, or because a log likelihood behind a change is, the chi-square column shows missing but the significance column can still show a probability such as 1.0000. If both log likelihoods of a change are system-missing, the line even reports a change of 0. A reader takes these as real test results. Such lines should show both chi-square and significance as missing, with the df still printed. Lines with a computable chi-square should print as they do today.

Each test line prints three figures: chi-square, df and significance. The first goes through appendNumber, which replaces a value that is not finite with the system-missing value. The significance takes a separate route: chiSquareSig gets the raw statistic, and only its result goes to appendNumber. So the chi-square column and the significance column decide independently whether there is anything to show, and they can disagree.

They disagree because of how SIGCHI treats its argument. It returns missing for a NaN, but it returns 1 for any x at or below 0, and that includes minus infinity and the system-missing value, which is -DBL_MAX. Take changeLine with llcur at minus infinity, llref at -104.5, pcur 2 and pref 1. The statistic is minus infinity, so the line shows a missing chi-square, 1 df and a significance of 1.0000. The overall line has the same flaw: with score0 equal to the system-missing value and pcur 3, it shows missing, 3 and 1.0000. A statistic of plus infinity most likely gives a significance of 0 instead, which is worse, because it reads as a highly significant result.

The change lines have a second form of the problem. The system-missing value is an ordinary finite double, so arithmetic on it goes through. If llcur and llref both hold it, their difference is exactly 0, and with pcur 2 and pref 1 the line shows a chi-square of 0 on 1 df with significance 1.0000. By the time the statistic exists, nothing in it reveals that the inputs were missing. The check therefore has to look at the two log likelihoods before the subtraction, not only at the result.

I let one small function append all three columns of a test and use it for the overall line and the change lines. It decides once whether the chi-square is known, and it computes a significance only when it is known and df is not 0. With a known statistic of 9 on 2 df, the same calls run with the same widths and decimals as now, so the line is unchanged. With equal parameter counts the significance is still the undefined marker and the chi-square is still printed, exactly as changeLine does today. A separate predicate says whether a value is a number at all: it must be finite and differ from the undefined marker.

The alternative would be to make chiSquareSig return missing for such statistics. That function lives in a shared header, and other tables probably call it, so their output could change as well. It also could not catch the case where both log likelihoods are missing, because it would only receive the 0. Keeping the rule with the lines that print the tests is narrower and covers both causes.

The sign reversal after a removal needs care. Once an unknown change is represented by the marker, negating it would give plus DBL_MAX, which is finite and not the marker, so it would be printed as an enormous chi-square. The reversal of chi therefore applies only when the change is known, while df is still made positive. For example, llcur at -100, llref at the marker, pcur 1 and pref 2 gives a significance of 1.0000 today, because the statistic overflows to plus infinity and is then negated. With the guard, the line shows missing, 1 and missing.

Two finite log likelihoods could still differ by so much that the doubled difference overflows. The check in the shared function covers that, since it tests the statistic itself, whatever the inputs were. A finite chi-square slightly below 0, as an imprecise fit can produce, is a computed number, so it keeps its present printing and its significance of 1. I see no reason to treat that as missing.

A test should call CxFitStatistics with both flags on and read the listing record. It should pin the overall line for a system-missing score0, a change line with an infinite llcur, one with both log likelihoods missing, and a removal with a missing reference. Each should show no probability but still give its df. A further check with log likelihoods -100 and -104.5 should still give 9.000, and equal parameter counts should still print the chi-square beside a missing significance.

@@ -1,6 +1,8 @@
 // The model report after a fit: "-2 Log Likelihood", the overall score test, the changes from
 // the previous block and step, then the coefficient tables.
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "coxreg/command/cox_block.h"
 #include "coxreg/fit/term_table.h"
@@ -20,27 +22,41 @@
 using velkreg::LineEmit;
 using velkreg::LineStart;
 
+// Whether a log likelihood or a test statistic is a number: not for NaN, an infinity or the
+// undefined marker. The marker is itself finite, so it has to be compared with.
+bool isKnown(double v, double undefined) { return std::isfinite(v) && v != undefined; }
+
+// The three columns of a test: chi-square, df and significance. A chi-square that is not known
+// has no significance either; SIGCHI would give 1 for the marker, as for any value below 0.
+void appendTest(std::span<char> line, double chi, int32_t df, double undefined) {
+  appendNumber(line, chi, 13, 3, 0.0);
+  LineAppendInteger(line, df, 6);
+  // With equal parameter counts there is no distribution to test against, so the undefined marker
+  // goes to appendNumber in that case too.
+  const bool testable = isKnown(chi, undefined) && df != 0;
+  appendNumber(line, testable ? chiSquareSig(chi, df) : undefined, 7, 4, 0.0);
+}
+
 // One "Previous Block" or "Previous Step" line: chi-square, df and significance of the change,
 // signs turned when the model lost parameters.
 void changeLine(std::string_view label, double llcur, double llref, int32_t pcur, int32_t pref,
                 double undefined) {
+  // Tested before the subtraction: two undefined log likelihoods would differ by 0, which looks
+  // like a change that was computed.
+  const bool known = isKnown(llcur, undefined) && isKnown(llref, undefined);
   // Likelihood-ratio statistic: log likelihoods of -100 now and -104.5 before give 9.
-  double chi = 2.0 * (llcur - llref);
+  double chi = known ? 2.0 * (llcur - llref) : undefined;
   int32_t df = pcur - pref;
   // After a removal both numbers come out reversed, for instance -9 on -2 df, and are turned into
-  // 9 on 2 df.
+  // 9 on 2 df. The undefined marker keeps its sign, as its negative is an ordinary number.
   if (df < 0) {
     df = -df;
-    chi = -chi;
+    if (known) chi = -chi;
   }
   std::array<char, 256> line;
   LineStart(line);
   LineAppendText(line, label);
-  appendNumber(line, chi, 13, 3, 0.0);
-  LineAppendInteger(line, df, 6);
-  // With equal parameter counts there is no distribution to test against, so the undefined marker
-  // goes to appendNumber instead.
-  appendNumber(line, df != 0 ? chiSquareSig(chi, df) : undefined, 7, 4, 0.0);
+  appendTest(line, chi, df, undefined);
   host::DSPLCK(1, 1);
   LineEmit(1, 1, line);
 }
@@ -72,9 +88,7 @@
   if (pcur != 0) {
     LineStart(line);
     LineAppendText(line, "Overall (score) ");
-    appendNumber(line, score0, 13, 3, 0.0);
-    LineAppendInteger(line, pcur, 6);
-    appendNumber(line, chiSquareSig(score0, pcur), 7, 4, 0.0);
+    appendTest(line, score0, pcur, undefined);
     host::DSPLCK(1, 1);
     LineEmit(1, 1, line);
   }
